The rule for a reply body that outgrows its byte limit is written out twice in `HttpClient::watch`: once for data as it arrives, and once for bytes still unread when the request finishes. Both copies decide separately whether the body fits, how much of a start-only request to keep, and what happens to a full download. If someone changes one copy and misses the other, the outcome would depend on when the last bytes arrive. State the rule in one place and keep results, error texts and the `cut` flag as they are for callers.

The `readyRead` handler and the `finished` handler in `watch` both compare `body->size()` plus the bytes available on the reply with `cap`, and both then branch on `keepStart`. For a start-only request each of them appends `reply->read(cap - body->size())`. For a full download the first clears the body and ends the reply with `EndedBy::SizeCap`, while the second sets `overCap` and leaves `result.body` untouched. So the same decision exists in two forms, and a reader has to compare them to see that they agree.

The risk is in the boundary and in the amount kept. Both comparisons are strict, so a body of exactly `cap` bytes still fits. If someone adjusted the comparison or the read length in one handler only, a reply would be judged differently depending on whether its last bytes came through `readyRead` or were still unread at the end. That would be hard to reproduce, because it depends on how the network delivers the data.

I want one helper next to `EndReply`, named `StopAtCap`, that answers whether the waiting bytes push the body past the cap and leaves the body in the right state when they do. It returns false without reading anything when everything fits. Otherwise it fills the body up to the cap for a start-only request, or clears it for a full download, and returns true. Each handler then keeps just what is specific to its moment: `readyRead` ends the reply with the matching `EndedBy` reason, and `finished` sets `result.cut` or `overCap`.

I considered letting the helper also append the bytes that do fit, which would shorten the handlers further. I decide against it because the two handlers read differently today: `readyRead` takes the number of bytes the reply reports as available, while `finished` calls `readAll()`. For a compressed reply those two may not be equivalent, and I would have to check that in Qt before merging them. Keeping the reads in the handlers avoids the question. Folding the end-of-request case into the `StartKept` reason is also tempting, but that reason probably leads to its own success check and error text further on, so I leave `endedBy` alone.

Take a cap of 1000 with 900 bytes collected and 300 available. Under the present lines, `readyRead` on a start-only request appends 100 bytes and ends the reply as `StartKept`, and a full download drops its 900 bytes and ends as `SizeCap`. With the helper, 1200 is above 1000, so it appends the same 100 bytes or clears the body, and the conditional expression picks the same reason. If those 300 bytes are instead still unread in `finished` and nobody has ended the reply, a start-only request gets 1000 bytes with `cut` set, and a full download gets `overCap` with an empty body, both before and after.

With 700 bytes collected and 300 available, the sum equals the cap. The present check is false, and the helper returns false as well, so the handlers append all 300 bytes and `cut` stays at its default. Order matters in the overflow case: the body has to be settled before `EndReply` runs, because `abort()` may run the `finished` handler immediately. The helper call sits in the condition, so that order is kept.

In `finished`, `result.body` can now be assigned once after the branch. For a full download over the cap this moves an empty array, because the helper has cleared it, so the caller still receives no partial body. The separate branch for `StartKept` stays, since there the body was already cut while data was arriving.

Tests should pin down a body of exactly the cap and one that is a byte longer, for both `get` and `getStart`. The longer one should give an empty body and an error from `get`, and a body of cap length with `cut` set from `getStart`. Serving it once in a single write and once in small pieces makes it more likely that both handlers are exercised, although the test cannot fully control which one sees the last bytes.

@@ -124,6 +124,20 @@
     // failure.
     reply->setProperty(kEndedBy, static_cast<int>(why));
     reply->abort();
+}
+
+// Whether the bytes waiting in reply take body past cap; when they fit, nothing is read. With cap
+// 1000, 900 collected and 300 waiting, a start-only request keeps 100 more, while any other drops
+// what it had.
+bool StopAtCap(QNetworkReply* reply, QByteArray& body, qint64 cap, bool keepStart)
+{
+    if (body.size() + reply->bytesAvailable() <= cap)
+        return false;
+    if (keepStart)
+        body.append(reply->read(cap - body.size()));
+    else
+        body.clear();
+    return true;
 }
 
 // An address or a text as an error message quotes it: a hostile one may be megabytes long.
@@ -170,20 +184,11 @@
     connect(reply, &QIODevice::readyRead, reply, [reply, body, cap, keepStart] {
         if (reply->property(kEndedBy).isValid())
             return;
-        const qint64 available = reply->bytesAvailable();
-        // With cap 1000, 900 collected and 300 available, a start-only request keeps 100 more and
-        // stops, while any other drops what it had and stops for size.
-        if (body->size() + available > cap) {
-            if (keepStart) {
-                body->append(reply->read(cap - body->size()));
-                EndReply(reply, EndedBy::StartKept);
-                return;
-            }
-            body->clear();
-            EndReply(reply, EndedBy::SizeCap);
-            return;
-        }
-        body->append(reply->read(available));
+        // The body is settled before the reply is ended, since abort() may run the finished handler.
+        if (StopAtCap(reply, *body, cap, keepStart))
+            EndReply(reply, keepStart ? EndedBy::StartKept : EndedBy::SizeCap);
+        else
+            body->append(reply->read(reply->bytesAvailable()));
     });
 
     connect(reply, &QNetworkReply::finished, this, [reply, body, cap, keepStart, done = std::move(done)] {
@@ -197,18 +202,13 @@
         bool overCap = endedBy == EndedBy::SizeCap;
         if (endedBy == EndedBy::Nobody) {
             // Bytes still unread at the end are counted against the cap as well.
-            if (body->size() + reply->bytesAvailable() > cap) {
-                if (keepStart) {
-                    body->append(reply->read(cap - body->size()));
-                    result.cut = true;
-                    result.body = std::move(*body);
-                } else {
-                    overCap = true;
-                }
+            if (StopAtCap(reply, *body, cap, keepStart)) {
+                result.cut = keepStart;
+                overCap = !keepStart;
             } else {
-                result.body = std::move(*body);
-                result.body.append(reply->readAll());
+                body->append(reply->readAll());
             }
+            result.body = std::move(*body);
         } else if (endedBy == EndedBy::StartKept) {
             result.cut = true;
             result.body = std::move(*body);
